Finding the clipped channels of a picture is only fast on processors with SSE2. Everywhere else, ARM machines included, each byte of a row is tested on its own, even though few bytes of a typical photo are 0 or 255. The clipping warning should be quick on ARM too, and at least pass quickly over unclipped stretches on other processors. The marks found must stay exactly the same.

The flagging code has one fast route, the `__SSE2__` block, which handles sixteen bytes per step. After it comes a plain loop that computes `(in[i] == 255) << 1 | (in[i] == 0)` for one byte and either stores the result in `out[i]` or ORs it there, depending on `accumulate`. Where `__SSE2__` is not defined, `i` is still 0 when that loop starts, so the loop does the whole job. The form looks for clip runs at the zoom level on screen through this code, so the cost probably lands on a redraw with the warning switched on, and it grows with the pixels in view.

ARM with NEON has direct counterparts for every step of the SSE2 block: load, compare for equality, AND, OR and store. I therefore add an `#elif defined(__ARM_NEON)` branch of the same shape, with `arm_neon.h` included under the same condition. Processors with neither instruction set need something portable. `clippedbytes::HasZeroByte` already tells exactly whether a 64-bit word contains a zero byte, and applied to `~w` it tells whether the word contains a 255. One word loop built on it can skip eight unclipped bytes at once. Relying on the compiler to vectorise the byte loop would be less code, but the result would depend on the compiler and its flags.

I put the word loop after the `#endif` and not in a third preprocessor branch. It is then compiled on every machine, and it also takes the remainder of eight to fifteen bytes that a vector loop can leave, so an SSE2 build exercises it as well. The byte formula is now needed in two places, inside a word that has a hit and for the final bytes, so I move it into a small lambda, `flagByte`, to keep a single definition. The subtle case is a word without any hit. With `accumulate` set, `out` must keep what it holds. Without it, the eight output bytes must be written as zeros, because the byte loop writes a 0 for such bytes today and the previous contents of `out` cannot be trusted.

Take 24 input bytes, all 100, with `accumulate` false. Without SSE2 the present loop runs 24 times and writes 24 zeros. With NEON the new code handles sixteen bytes in one vector step and the other eight in one word step, and without NEON it takes three word steps; the output is 24 zeros in each case. Now take a word of 0, 100, 255 and five bytes of 7. Both tests on the word report a hit, so the word goes through `flagByte` and gives 1, 0, 2 and five zeros, as today. If `out` already holds 1 where the input is 255 and `accumulate` is true, the result is 3 before and after.

No caller has to change, since the results are the same on every route. A test should compare the runs found with a naive per-pixel scan over narrow pictures, with clipped channels placed at the first and last byte of a word. At three bytes a pixel, a width of 5 gives 15 bytes, which is one word and seven single bytes, and a width of 8 gives 24 bytes, which is one vector and one word. Both one-to-one and reduced views are worth covering, because the reduced ones probably use the accumulating mode. The NEON branch itself still has to be built and tested on an ARM machine, as an SSE2 build never compiles it.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using fastcomposite::PixelRect;
@@ -31,11 +33,36 @@
             f = _mm_or_si128(f, _mm_loadu_si128(to));
         _mm_storeu_si128(to, f);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t ones = vdupq_n_u8(1), twos = vdupq_n_u8(2), zero = vdupq_n_u8(0),
+                     full = vdupq_n_u8(0xff);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        uint8x16_t f = vorrq_u8(vandq_u8(vceqq_u8(v, full), twos),
+                                vandq_u8(vceqq_u8(v, zero), ones));
+        if (accumulate)
+            f = vorrq_u8(f, vld1q_u8(out + i));
+        vst1q_u8(out + i, f);
+    }
 #endif
-    for (; i < n; ++i) {
-        const uint8_t f = uint8_t((in[i] == 255) << 1 | (in[i] == 0));
-        out[i] = accumulate ? uint8_t(out[i] | f) : f;
-    }
+    const auto flagByte = [&](size_t at) {
+        const uint8_t f = uint8_t((in[at] == 255) << 1 | (in[at] == 0));
+        out[at] = accumulate ? uint8_t(out[at] | f) : f;
+    };
+    // What the vectors left, or all of it without them: a word with no byte
+    // at 0 or 255 is passed over whole.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, in + i, sizeof w);
+        if (clippedbytes::HasZeroByte(w) || clippedbytes::HasZeroByte(~w)) {
+            for (size_t j = i; j < i + 8; ++j)
+                flagByte(j);
+        } else if (!accumulate) {
+            std::memset(out + i, 0, sizeof w);
+        }
+    }
+    for (; i < n; ++i)
+        flagByte(i);
 }
 
 // ORs the flags of picture pixels [px0, px1) of `row` into acc[px - px0],
